A `~` on a noise hit currently does nothing. A tune can mark an `x` note for vibrato, but it renders exactly like an unmarked one, because noise has no pitch to bend. That leaves long noise notes, such as wind or surf, with no movement at all.

Please make the mark audible on noise voices: a marked hit should start as plain noise, then waver between bright and dull at the usual vibrato rate, swelling in as vibrato does on pitched notes and staying about as loud. Unmarked noise and pitched notes must sound as they do now.

The loop in `add_note` picks its raw value in one of two ways. A pitched voice calls `wave_value` with the accumulated `phase`, and a noise voice calls `noise.next()`, which takes no argument. Vibrato is expressed by `vibrato_factor`, a multiplier around 1 whose depth is a fraction of the frequency. A frequency can reach the sound only through `phase` and the harmonic count, and the noise branch reads neither. A noise note with `note.vibrato` set therefore gets the same values as one without it.

The tune format documents a trailing `~` as adding vibrato and makes no exception for noise voices, while a note's frequency is documented as unused by them. The parser probably accepts `x:4~` already, which still has to be checked. If it does, an author who writes it gets neither an error nor an effect. The flag already arrives in `Note`, so the renderer can honour it without any new field.

The first question is what vibrato should mean for a sound without pitch. The simplest answer is to modulate the gain, but that is tremolo, and it would interact with the decay that a voice can already have. The nearest counterpart to a moving pitch is a moving spectrum, so I sweep the noise between bright and dull. A low-pass filter with a variable opening does this with one number of state.

Another possibility is to step the noise generator at a varying rate. I reject it because the number of values drawn would then depend on the flag. `render_tune` keeps one `Noise` for all the notes of a voice, so marking one hit would change the random values of every later hit in that voice. With a filter placed after the generator, each frame still draws exactly one value, and later hits keep the values they have today.

The filter is a one-pole smoother. Its `share` says how much of the new input goes into the output, with the rest coming from the previous smoothed value. At a share of 1 the formula gives the input exactly, because the old value is multiplied by zero. I write it as a weighted sum rather than as a step towards the input, so that this identity is not disturbed by rounding.

A low-pass filter also removes power, so a plain sweep would pulse in loudness as well as in colour. For white noise and a constant share, the remaining power is `share / (2 - share)` of the input's. The filter multiplies its output by the square root of the inverse. The share does change, but one sweep at 5.5 Hz lasts about 5682 frames, while the filter remembers only a few frames even at its dullest, so the constant-share formula is a close approximation.

The sweep should follow the timing of pitched vibrato, so I move the onset ramp out of `vibrato_factor` into `vibrato_swell` and use it for both. The noise sweep uses a raised cosine instead of a sine. That curve starts at 0 and stays between 0 and 1, so a marked note begins as plain noise, turns dull and comes back. The dull limit is a share of 0.25, which puts the cutoff near 1440 Hz: clearly darker than white noise, but still a hiss rather than a rumble.

Take a long marked noise note at frame 8523, about 0.273 seconds in, where the swell is complete and the cosine is at its lowest. Suppose the generator gives -1 and the smoothed value so far is 0.2. The present code passes -1 to the envelope. In the new code the share is about 0.25, the smoothed value becomes -0.25 plus 0.15, which is -0.1, and the gain of about 2.65 turns that into roughly -0.26. At frame 5682, one full period in, the share is back to practically 1 and the output is again almost the raw value.

A pitched note must not change. For a 440 Hz note with vibrato at frame 7102, the swell is 1 and the sine is at its top, so `vibrato_factor` gives 1.015 and the frequency is about 446.6 Hz both before and after. The expression keeps its factors in the same order, so even the rounding stays the same. An unmarked noise note bypasses the filter altogether and uses the value of `noise.next()` directly.

Short hits are an edge case. The swell takes 0.15 seconds, so a marked hit of a few milliseconds remains practically plain noise, just as a very short pitched note has hardly any audible vibrato. The filter is created inside `add_note`, so nothing carries over from one note to the next. Its starting value does not matter either, because the share at frame 0 is exactly 1. The envelope is still applied after the filter, so its fade in and out acts on the swept noise as on any other value.

The loudness correction has one consequence. The raw noise has a fixed size, but the corrected output can exceed it when the generator repeats a value several times while the filter is dull; the limit is about 2.65 times the raw size. Since the finished mix is scaled by its peak, a tune with a prominent marked hit can come out with its other voices slightly lower. I accept this, because dropping the correction would make the hit fade and return on every sweep.

A test should render the same noise note with and without the mark and check that the results differ, and that an unmarked hit following a marked one matches the same hit after an unmarked one once the difference in peak scaling is allowed for. It should also check that a marked note still ends at zero. For the sweep itself, the mean absolute difference between neighbouring samples should be clearly smaller around frame 8523 than around frame 5682, on a voice without decay.

@@ -3,6 +3,9 @@
  * 16-bit samples. add_note writes without a bounds check, so each note must end within the frame
  * count given to render_tune. Scaling has to wait until all voices are summed, since the peak is
  * known only then; a voice's level therefore counts only relative to the others.
+ *
+ * Vibrato bends the pitch of a tonal note. Noise has no pitch, so a noise note marked for vibrato
+ * wavers between bright and dull instead, at the same rate and with the same onset.
  */
 #include "synth.h"
 
@@ -22,6 +25,10 @@
 constexpr double kVibratoHz = 5.5;
 constexpr double kVibratoDepth = 0.015;        // of the frequency, about a quarter tone wide
 constexpr double kVibratoOnsetSeconds = 0.15;  // vibrato swells in after the note starts
+
+// How much of each new noise value the filter lets in at the dull end of a noise note's sweep.
+// 0.25 puts the cutoff near 1440 Hz. At the bright end the share is 1, which filters nothing.
+constexpr double kDullestNoiseShare = 0.25;
 
 struct StereoMix {
     std::vector<double> left;
@@ -63,6 +70,25 @@
     std::uint16_t state_ = 0xACE1u;
 };
 
+// A one-pole low-pass filter whose opening may change at every frame. It makes noise duller but
+// not quieter.
+class NoiseFilter {
+public:
+    // `share` is the part of the output taken from `input`, above 0 and at most 1; the rest comes
+    // from the frames before. A share of 1 returns `input` unchanged.
+    double next(double input, double share)
+    {
+        smoothed_ = share * input + (1.0 - share) * smoothed_;
+        // At a constant share, white noise keeps share / (2 - share) of its power; this gain
+        // restores the rest. The sweep is slow compared with the filter's memory of a few frames,
+        // so the formula holds closely while the share moves. Single values can exceed 1.
+        return smoothed_ * std::sqrt((2.0 - share) / share);
+    }
+
+private:
+    double smoothed_ = 0.0;
+};
+
 // Rises from 0 at the first frame, falls to exactly 0 at the last one.
 double envelope(int t, int length, double decay_seconds)
 {
@@ -77,11 +103,28 @@
     return gain;
 }
 
+// Rises from 0 at the start of a note to 1 at the end of the vibrato's onset.
+double vibrato_swell(double seconds)
+{
+    return std::min(1.0, seconds / kVibratoOnsetSeconds);
+}
+
+// What a tonal note's frequency is multiplied by at frame t.
 double vibrato_factor(int t)
 {
     double seconds = static_cast<double>(t) / kFrameRate;
-    double swell = std::min(1.0, seconds / kVibratoOnsetSeconds);
-    return 1.0 + kVibratoDepth * swell * std::sin(kTwoPi * kVibratoHz * seconds);
+    return 1.0 + kVibratoDepth * vibrato_swell(seconds) *
+                     std::sin(kTwoPi * kVibratoHz * seconds);
+}
+
+// The filter share of a noise note with vibrato at frame t.
+double noise_share(int t)
+{
+    double seconds = static_cast<double>(t) / kFrameRate;
+    // A raised cosine stays within 0 and 1 and starts at 0, so the note begins as plain noise and
+    // returns to it once per period.
+    double sweep = (1.0 - std::cos(kTwoPi * kVibratoHz * seconds)) / 2.0;
+    return 1.0 - (1.0 - kDullestNoiseShare) * vibrato_swell(seconds) * sweep;
 }
 
 void add_note(StereoMix& mix, const Voice& voice, const Note& note, Noise& noise)
@@ -96,10 +139,17 @@
     // inner one avoids dividing by a noise note's 0 Hz.
     int harmonics =
         std::max(1, static_cast<int>(kHarmonicCeilingHz / std::max(top_frequency, 1.0)));
+    NoiseFilter filter;  // used only by a noise note with vibrato
     double phase = 0.0;
     for (int t = 0; t < note.length; ++t) {
-        double value = voice.wave == Wave::noise ? noise.next()
-                                                 : wave_value(voice.wave, phase, harmonics);
+        double value = 0.0;
+        if (voice.wave == Wave::noise) {
+            value = noise.next();
+            if (note.vibrato)
+                value = filter.next(value, noise_share(t));
+        } else {
+            value = wave_value(voice.wave, phase, harmonics);
+        }
         value *= envelope(t, note.length, voice.decay_seconds);
         auto frame = static_cast<std::size_t>(note.start + t);
         mix.left[frame] += value * gain_left;
@@ -135,7 +185,8 @@
                   std::vector<double>(static_cast<std::size_t>(frames))};
     for (const Voice& voice : tune.voices) {
         // One generator runs through all of a voice's notes, so its noise does not depend on the
-        // other voices.
+        // other voices. Vibrato filters the generator's values but still draws one per frame, so
+        // marking a hit leaves the noise of the later ones as it was.
         Noise noise;
         for (const Note& note : voice.notes)
             add_note(mix, voice, note, noise);
